The tests for embedded SVG artwork, icon colours and fonts each walk a table inside a single test. When an asset fails one of the fatal checks, the test stops there, so the assets after it are never examined. A broken build then reports one bad file and says nothing about the rest. I want each asset in these three tests checked and reported on its own, with its resource name in the test name, so that one run shows which files are broken and a filter can select one of them. The existing checks must stay as strict as they are.

The three tests I am looking at have the same structure. Each one loops over rows inside one TEST body, looks at one embedded asset per iteration, and mixes EXPECT checks with ASSERT checks. The rows are independent of each other: whether one icon holds its colour has no bearing on whether the next one does. The test body nevertheless ties them together.

The cause is what ASSERT means in GoogleTest. A failed ASSERT returns from the enclosing function, and here that function is the whole test rather than one iteration. The SVG loop has two such checks, `ASSERT_TRUE (renderer.isValid())` and `ASSERT_NE (drawable, nullptr)`. The colour loop has one, on the pointer returned by `findResource`. The font loop has two, one on the pointer and one on the typeface. Any of them ends the loop for every row that has not been reached yet.

The colour table gives a concrete example. Suppose the lookup of `save_svg`, its second row, returns null. Today `toggle_on_svg` is checked, `save_svg` fails its `ASSERT_NE`, and the function returns. `metro_disabled_svg`, `metro_enabled_svg` and all the rows behind them are never looked at, so a second missing icon only appears after the first is repaired. With one case per row, the case ending in `/save_svg` fails and the cases for the other rows still run and give their own results.

The fonts behave the same way. If the bytes of `RobotoCondensedRegular_ttf`, the first row, do not produce a typeface, the test returns at `ASSERT_NE (typeface, nullptr)`. The bold and light faces and `DINRegular_ttf` then go unchecked, although they are separate files. Under the new form that failure belongs to `RobotoCondensedRegular_ttf` alone, and the other three rows still compare their family, style and text width.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by a `continue`. I don't want that. It scatters control flow through the loops, it is easy to forget when somebody adds a check, and the result is still one test name for a whole table. The fatal checks are also right as they stand: once the drawable is null, calling `getDrawableBounds` on it makes no sense. What is wrong is only the scope that they end.

Another option is to move each loop body into a helper function, so that an ASSERT returns from the helper and the loop carries on. That would fix the hidden rows, but a filter still could not select one asset. Value-parameterised tests solve both problems with something GoogleTest already provides: each row becomes a test, and an ASSERT ends exactly that test. The file already uses structured bindings, so the toolchain is modern. I take it that the GoogleTest in use is probably recent enough for `INSTANTIATE_TEST_SUITE_P`, and the first build will confirm that.

By default the cases would be numbered, and a number tells the reader nothing about the asset. I therefore give the instantiations a small functor, `RowName`, that returns the row's `name`. GoogleTest accepts only letters, digits and underscores in such a name and requires the names within one instantiation to be unique. The resource names are C++ identifiers or are spelt like them, and no name appears twice in the icon or font rows, so they qualify as they are.

The value printer needs attention too. GoogleTest prints the parameter when a case fails or when the tests are listed, and for a plain struct it falls back to a dump of its bytes. These structs hold pointers, so that dump would be noise and could differ from one run to the next. Each row type therefore has a `PrintTo` friend that writes only the resource name. A friend function does not stop a struct from being an aggregate, so the brace initialisation of the rows keeps working.

The pair and the tuple become named structs, `IconColour` and `FontFace`. Both have a `name` member, as `Asset` does, which lets one functor serve all three tables. The rows themselves can stay exactly as they are written, because they now initialise a `std::vector` of the struct inside the instantiation. Their commas are safe in the macro because the whole list sits within the parentheses of `testing::ValuesIn`.

The SVG test currently skips other kinds of asset with `isSvg` and `continue`. A parameterised test could call the skip macro for those rows, but then every run would show skipped cases for a sound and some fonts that nobody expects to be SVG. I filter beforehand instead: `svgAssets` copies the rows that `isSvg` accepts, and only those become cases. The decision still rests on the same suffix test, so the set of assets examined does not change.

Initialisation order deserves a thought, because `svgAssets` reads the global `assets` array. GoogleTest stores the generator expression as a function and evaluates it when it registers the parameterised tests during its own start-up, which is after static initialisation has finished. The array is therefore filled by the time it is copied. The pointers in the copied rows refer to the embedded data and to string literals, so they remain valid for the whole run.

All the checks move over with their tolerances and limits intact. For `logo_svg` the renderer must still report 575.8 by 107.8, the drawable bounds must still agree to within 0.01, the six banned element tags are still searched for, and the 64 by 64 rendering must still contain a pixel with alpha above zero. The fonts keep the 10 pixel minimum for "KW-7" at height 20. The `SCOPED_TRACE` calls and the `<< name` suffixes go away, since the case name and the printed parameter now carry that information.

One effect is visible outside the code: the three tests get new names. A case now reads like `EmbeddedResources/EmbeddedSvg.parsesWithItsNaturalSizeAndCoversItsCanvas/logo_svg`. I use `EmbeddedResources` as the instantiation prefix so that a filter such as `EmbeddedResources*` still selects them. A filter written as `EmbeddedResources.*`, with the dot, would no longer match these three, so any script that uses that form has to be checked.

No program code is involved, so what needs verifying is the tests themselves. Listing them should show one SVG case per `_svg` row, one case per icon colour and four font cases, each ending in its resource name. Altering one expected colour locally should make exactly that case fail while its neighbours pass. I would also run one case by itself through a filter, because each case now has to stand alone and must not depend on an earlier row having been processed.

@@ -7,7 +7,12 @@
 #include "ui/ResourceDrawables.h"
 #include "ui/SvgRenderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,9 @@
     int size;
     // Non-SVG rows carry 0, 0 because only SVG rows are checked against a natural size.
     float width, height; // natural size, SVG only
+
+    // Failure messages and test listings show the name instead of the raw bytes.
+    friend void PrintTo (const Asset& row, std::ostream* os) { *os << row.name; }
 };
 
 // The name is stringized and pasted onto "Size", so the row for logo_svg uses "logo_svg",
@@ -77,6 +85,44 @@
 // Kind is decided by the name's suffix alone; "_wav" and "_ttf" rows are skipped by the SVG
 // checks.
 bool isSvg (const Asset& a) { return juce::String (a.name).endsWith ("_svg"); }
+
+std::vector<Asset> svgAssets()
+{
+    std::vector<Asset> svgs;
+    std::copy_if (std::begin (assets), std::end (assets), std::back_inserter (svgs), isSvg);
+    return svgs;
+}
+
+// An icon and a colour that its SVG text must contain.
+struct IconColour
+{
+    const char* name;
+    const char* colour;
+
+    friend void PrintTo (const IconColour& row, std::ostream* os) { *os << row.name; }
+};
+
+// A font and the family and style that its typeface must report.
+struct FontFace
+{
+    const char* name;
+    const char* family;
+    const char* style;
+
+    friend void PrintTo (const FontFace& row, std::ostream* os) { *os << row.name; }
+};
+
+// Ends the name of each case in its resource name, as in ".../logo_svg", not in a row number.
+struct RowName
+{
+    template <typename Row>
+    std::string operator() (const testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
+
+// One case per row: a fatal check ends the case of its own asset and no other.
+class EmbeddedSvg : public testing::TestWithParam<Asset> {};
+class EmbeddedIcon : public testing::TestWithParam<IconColour> {};
+class EmbeddedFont : public testing::TestWithParam<FontFace> {};
 } // namespace
 
 TEST (EmbeddedResources, everyAssetIsFoundByNameWithItsConstantAndSize)
@@ -129,91 +175,85 @@
     EXPECT_EQ (createDrawableFromResource ("Logo_svg"), nullptr);
 }
 
-TEST (EmbeddedResources, svgAssetsParseWithTheirNaturalSizeAndCoverTheirCanvas)
-{
-    for (const auto& asset : assets)
-    {
-        if (! isSvg (asset))
-            continue;
-        SCOPED_TRACE (asset.name);
-
-        const SvgRenderer renderer (asset.data, (size_t) asset.size);
-        ASSERT_TRUE (renderer.isValid());
-        // For logo_svg the renderer must report 575.8 by 107.8, as the table lists.
-        EXPECT_FLOAT_EQ (renderer.getNaturalSize().x, asset.width);
-        EXPECT_FLOAT_EQ (renderer.getNaturalSize().y, asset.height);
-
-        // The artwork may only use what the framework's parser draws.
-        const auto text = juce::String::createStringFromData (asset.data, asset.size);
-        // Each of these element tags makes the test fail if it occurs anywhere in the SVG text.
-        for (const char* banned : { "<text", "<filter", "<mask", "<image", "<style", "<use" })
-            EXPECT_FALSE (text.contains (banned)) << banned;
-
-        // Image buttons place a drawable by its bounds: every asset spans its whole canvas, so
-        // the states of a button line up.
-        const auto drawable = createDrawableFromResource (asset.name);
-        ASSERT_NE (drawable, nullptr);
-        const auto bounds = drawable->getDrawableBounds();
-        // The drawable's bounds must start at the origin and match the natural size to within
-        // 0.01.
-        EXPECT_NEAR (bounds.getX(), 0.0f, 0.01f);
-        EXPECT_NEAR (bounds.getY(), 0.0f, 0.01f);
-        EXPECT_NEAR (bounds.getWidth(), asset.width, 0.01f);
-        EXPECT_NEAR (bounds.getHeight(), asset.height, 0.01f);
-
-        // Something is drawn.
-        const auto image = renderer.render (64, 64, SvgRenderer::Fit::toWidth);
-        bool anyInk = false;
-        for (int y = 0; y < image.getHeight() && ! anyInk; ++y)
-            for (int x = 0; x < image.getWidth() && ! anyInk; ++x)
-                anyInk = image.getPixelAt (x, y).getAlpha() > 0;
-        EXPECT_TRUE (anyInk);
-    }
-}
-
-TEST (EmbeddedResources, iconsCarryTheColoursTheirStatesName)
-{
-    const std::pair<const char*, const char*> colours[] {
+INSTANTIATE_TEST_SUITE_P (EmbeddedResources, EmbeddedSvg, testing::ValuesIn (svgAssets()), RowName());
+
+TEST_P (EmbeddedSvg, parsesWithItsNaturalSizeAndCoversItsCanvas)
+{
+    const auto& asset = GetParam();
+
+    const SvgRenderer renderer (asset.data, (size_t) asset.size);
+    ASSERT_TRUE (renderer.isValid());
+    // For logo_svg the renderer must report 575.8 by 107.8, as the table lists.
+    EXPECT_FLOAT_EQ (renderer.getNaturalSize().x, asset.width);
+    EXPECT_FLOAT_EQ (renderer.getNaturalSize().y, asset.height);
+
+    // The artwork may only use what the framework's parser draws.
+    const auto text = juce::String::createStringFromData (asset.data, asset.size);
+    // Each of these element tags makes the test fail if it occurs anywhere in the SVG text.
+    for (const char* banned : { "<text", "<filter", "<mask", "<image", "<style", "<use" })
+        EXPECT_FALSE (text.contains (banned)) << banned;
+
+    // Image buttons place a drawable by its bounds: every asset spans its whole canvas, so
+    // the states of a button line up.
+    const auto drawable = createDrawableFromResource (asset.name);
+    ASSERT_NE (drawable, nullptr);
+    const auto bounds = drawable->getDrawableBounds();
+    // The drawable's bounds must start at the origin and match the natural size to within
+    // 0.01.
+    EXPECT_NEAR (bounds.getX(), 0.0f, 0.01f);
+    EXPECT_NEAR (bounds.getY(), 0.0f, 0.01f);
+    EXPECT_NEAR (bounds.getWidth(), asset.width, 0.01f);
+    EXPECT_NEAR (bounds.getHeight(), asset.height, 0.01f);
+
+    // Something is drawn.
+    const auto image = renderer.render (64, 64, SvgRenderer::Fit::toWidth);
+    bool anyInk = false;
+    for (int y = 0; y < image.getHeight() && ! anyInk; ++y)
+        for (int x = 0; x < image.getWidth() && ! anyInk; ++x)
+            anyInk = image.getPixelAt (x, y).getAlpha() > 0;
+    EXPECT_TRUE (anyInk);
+}
+
+INSTANTIATE_TEST_SUITE_P (EmbeddedResources, EmbeddedIcon, testing::ValuesIn (std::vector<IconColour> {
         { "toggle_on_svg", "#00c0ff" },    { "save_svg", "#D5D5D5" },
         { "metro_disabled_svg", "#D5D5D5" }, { "metro_enabled_svg", "#E4D30E" },
         { "settings_disabled_svg", "#D5D5D5" }, { "kw_connect_svg", "#A4A4A4" },
         { "link_disabled_svg", "#7a7b7c" }, { "link_enabled_svg", "#100f0d" },
         { "mute_enabled_svg", "#D5D5D5" }, { "mute_disabled_svg", "#E4D30E" },
         { "solo_enabled_svg", "#3EC1EA" }, { "solo_disabled_svg", "#D5D5D5" },
-    };
-    for (const auto& [name, colour] : colours)
-    {
-        int size = 0;
-        const auto* data = EmbeddedResources::findResource (name, size);
-        ASSERT_NE (data, nullptr) << name;
-        // Case is ignored because the table mixes lower-case and upper-case hex digits.
-        EXPECT_TRUE (juce::String::createStringFromData (data, size).containsIgnoreCase (colour)) << name;
-    }
-}
-
-TEST (EmbeddedResources, fontsBecomeTypefacesOfTheirFamilies)
-{
-    const std::tuple<const char*, const char*, const char*> fonts[] {
+    }), RowName());
+
+TEST_P (EmbeddedIcon, carriesTheColourItsStateNames)
+{
+    const auto& [name, colour] = GetParam();
+    int size = 0;
+    const auto* data = EmbeddedResources::findResource (name, size);
+    ASSERT_NE (data, nullptr);
+    // Case is ignored because the table mixes lower-case and upper-case hex digits.
+    EXPECT_TRUE (juce::String::createStringFromData (data, size).containsIgnoreCase (colour));
+}
+
+INSTANTIATE_TEST_SUITE_P (EmbeddedResources, EmbeddedFont, testing::ValuesIn (std::vector<FontFace> {
         { "RobotoCondensedRegular_ttf", "Roboto Condensed", "Regular" },
         { "RobotoCondensedBold_ttf", "Roboto Condensed", "Bold" },
         { "RobotoCondensedLight_ttf", "Roboto Condensed", "Light" },
         { "DINRegular_ttf", "Roboto", "Regular" },
-    };
-    for (const auto& [name, family, style] : fonts)
-    {
-        SCOPED_TRACE (name);
-        int size = 0;
-        const auto* data = EmbeddedResources::findResource (name, size);
-        ASSERT_NE (data, nullptr);
-        // The typeface is built from the embedded bytes, so the family and style come from the
-        // font data.
-        const auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-        ASSERT_NE (typeface, nullptr);
-        EXPECT_EQ (typeface->getName(), family);
-        EXPECT_EQ (typeface->getStyle(), style);
-        // A 20-pixel rendering of "KW-7" wider than 10 pixels shows the glyphs have real advances.
-        EXPECT_GT (juce::Font (typeface).withHeight (20.0f).getStringWidthFloat ("KW-7"), 10.0f);
-    }
+    }), RowName());
+
+TEST_P (EmbeddedFont, becomesATypefaceOfItsFamily)
+{
+    const auto& [name, family, style] = GetParam();
+    int size = 0;
+    const auto* data = EmbeddedResources::findResource (name, size);
+    ASSERT_NE (data, nullptr);
+    // The typeface is built from the embedded bytes, so the family and style come from the
+    // font data.
+    const auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_EQ (typeface->getName(), family);
+    EXPECT_EQ (typeface->getStyle(), style);
+    // A 20-pixel rendering of "KW-7" wider than 10 pixels shows the glyphs have real advances.
+    EXPECT_GT (juce::Font (typeface).withHeight (20.0f).getStringWidthFloat ("KW-7"), 10.0f);
 }
 
 TEST (EmbeddedResources, clickIsAShortDecayingStereoBurst)
